The scale benchmark takes any anthology file of the right schema, but it always searches for the one built-in phrase "hallgat". In another file that phrase may match nothing or nearly everything, so its search time says little about searches in general, and a common phrase cannot be compared with a rare one in the same run. Let the command line name one or more phrases after the repetition count, and time and report each as its own labelled step, with columns that stay aligned for accented phrases. Without phrases, the run should measure and print what it does today.

The benchmark accepts an arbitrary ANTHOLOGY.db, yet OnePass passes QStringLiteral("hallgat") to Search and the step table carries the matching fixed label. The data can vary while the query cannot. How long a search takes depends on how many rows match and where they stand, so one fixed phrase gives one point whose meaning changes with the file. The "rows listed" column already shows the hit count, which makes a comparison between phrases easy to read once more than one can be measured.

I considered a single optional phrase, which would only have to replace the label and the literal. Comparing a frequent phrase with a rare one would then take two separate runs, each with its own start-up and its own resident sizes. Accepting any number of phrases costs little more, because a search is already one Measure call. The phrases follow the repetition count as positional arguments, in the style of the existing command line. A phrase therefore requires the count before it, and the usage text shows this by nesting the brackets.

The main obstacle is that step positions are written as numbers. OnePass measures into indices 0 to 5, the table in v_steps lists six names in the same order, and Print takes v_steps[4] as the Ctrl+End figure. With a variable number of searches in the middle, everything after them shifts. I build v_steps in the constructor from the phrases, and OnePass counts an index upward in the same order. The full list is still step 0, and Ctrl+End is always the last step but one, so Print can find it as v_steps.size() - 2 for any number of phrases.

Two inputs show the difference. With only a file and the count 3, the phrase list falls back to "hallgat", there are six steps, and size() - 2 is 4, the same index as now. With the arguments 3, szerelem, hallgat and zzz after the file, the present code ignores everything after the 3 and searches for "hallgat" alone. The new code has eight steps: the opening at 0, the searches at 1 to 3, the second opening at 4, the viewer step at 5, Ctrl+End at 6 and the last viewer step at 7. The summary then reads index 6, which is correct.

The label needs care as well. TStepFigure holds a const char*, which suits literals but not text put together at run time, so the name becomes a QString that the figure owns. The row is printed with %-28s, and printf pads by bytes. The label search "őszi" has 13 characters but 14 bytes in UTF-8, so its columns would start one place too far left. Padding the QString with leftJustified(28) before the conversion counts characters instead. For the existing ASCII labels both ways give the same text, and a label longer than 28 characters is still printed whole.

The phrases should be read after TRunningProgram is constructed. It hands argc and argv to the application object, and QApplication removes the options it recognises, such as -platform, from them. Read earlier, such an option placed after the count would be mistaken for a phrase. The file and the count stay where they are read now. The conversion uses fromLocal8Bit, as for the file name.

Each further search starts from the previous search's result instead of the full list, so its time includes closing that smaller cursor. I accept this, because the cursor fetches rows in batches of 50 and both cases probably release about one batch. Reopening the full list between searches would add untimed work and disturb the first-pass resident sizes. An empty phrase is passed on as given; the program probably treats it as matching everything, but that still has to be checked in BitBtn1Click.

A check of this change should pin down three things. A run without phrases prints the same six labels in the same order. A run with several phrases prints one search row per phrase, in command-line order, between the two openings. The Ctrl+End summary uses the rows and resident size of the row labelled "Ctrl+End in the grid" in both runs. The one difference for existing callers is that arguments after the count, ignored until now, become searches.

@@ -1,8 +1,12 @@
 // The real main window and viewer over a larger anthology file of the same
-// schema: opening the full list, a search, Ctrl+End in the grid and a step
-// in the viewer, each with its time and the resident size after it.
+// schema: opening the full list, a search for each phrase, Ctrl+End in the
+// grid and a step in the viewer, each with its time and the resident size
+// after it.
 //
-//   bench_scale ANTHOLOGY.db [REPETITIONS]
+//   bench_scale ANTHOLOGY.db [REPETITIONS [PHRASE...]]
+//
+// Every PHRASE is a step of its own, in the order given; without one the
+// search is for "hallgat".
 //
 // The program starts as usual (extracting its own anthology into a fresh
 // folder); its connection is then pointed at the given file, which is read
@@ -27,8 +31,8 @@
 namespace {
 
 struct TStepFigure {
-    explicit TStepFigure(const char* stepName) : name(stepName) {}
-    const char* name;
+    explicit TStepFigure(const QString& stepName) : name(stepName) {}
+    QString name;
     std::vector<double> times;
     long residentKiB = 0;
     int fetchedRows = 0;
@@ -37,15 +41,27 @@
 
 class TScaleRun {
 public:
-    TScaleRun(TForm1& form, TForm2& viewer) : v_form(form), v_viewer(viewer) {}
+    TScaleRun(TForm1& form, TForm2& viewer, const QStringList& phrases)
+        : v_form(form), v_viewer(viewer), v_phrases(phrases) {
+        v_steps.emplace_back(QStringLiteral("open the full list"));
+        for (const QString& phrase : v_phrases)
+            v_steps.emplace_back(QStringLiteral("search \"%1\"").arg(phrase));
+        v_steps.emplace_back(QStringLiteral("open the full list again"));
+        v_steps.emplace_back(QStringLiteral("viewer step (next)"));
+        v_steps.emplace_back(QStringLiteral("Ctrl+End in the grid"));
+        v_steps.emplace_back(QStringLiteral("viewer step (prior)"));
+    }
 
+    // Takes the steps in the order the constructor lists them.
     void OnePass(bool first) {
-        Measure(0, first, [this] { OpenFullList(); });
-        Measure(1, first, [this] { Search(QStringLiteral("hallgat")); });
-        Measure(2, first, [this] { OpenFullList(); });
-        Measure(3, first, [this] { ViewerStep(TNavigateBtn::nbNext); });
-        Measure(4, first, [this] { CtrlEnd(); });
-        Measure(5, first, [this] { ViewerStep(TNavigateBtn::nbPrior); });
+        int index = 0;
+        Measure(index++, first, [this] { OpenFullList(); });
+        for (const QString& phrase : v_phrases)
+            Measure(index++, first, [this, &phrase] { Search(phrase); });
+        Measure(index++, first, [this] { OpenFullList(); });
+        Measure(index++, first, [this] { ViewerStep(TNavigateBtn::nbNext); });
+        Measure(index++, first, [this] { CtrlEnd(); });
+        Measure(index++, first, [this] { ViewerStep(TNavigateBtn::nbPrior); });
     }
 
     void Print(const QString& file) const {
@@ -53,11 +69,12 @@
                     v_steps[0].times.size());
         std::printf("  %-28s %12s %12s %12s %12s\n", "step", "time", "RSS after", "rows fetched", "rows listed");
         for (const TStepFigure& step : v_steps) {
-            std::printf("  %-28s %9.3f ms %9ld KiB %12d %12d\n", step.name, bench::Median(step.times), step.residentKiB,
-                        step.fetchedRows, step.recordCount);
+            // Padded as text: printf would count the bytes of accented letters.
+            std::printf("  %s %9.3f ms %9ld KiB %12d %12d\n", bench::Text(step.name.leftJustified(28)).c_str(),
+                        bench::Median(step.times), step.residentKiB, step.fetchedRows, step.recordCount);
         }
         const TStepFigure& opened = v_steps[0];
-        const TStepFigure& atEnd = v_steps[4];
+        const TStepFigure& atEnd = v_steps[v_steps.size() - 2];  // Ctrl+End, the last step but one
         const int moreRows = atEnd.fetchedRows - opened.fetchedRows;
         std::printf(
             "  first screen fetched %d of %d rows (batches of %d); Ctrl+End added %d rows and %ld KiB"
@@ -103,16 +120,15 @@
 
     TForm1& v_form;
     TForm2& v_viewer;
-    std::vector<TStepFigure> v_steps{TStepFigure("open the full list"),       TStepFigure("search \"hallgat\""),
-                                     TStepFigure("open the full list again"), TStepFigure("viewer step (next)"),
-                                     TStepFigure("Ctrl+End in the grid"),     TStepFigure("viewer step (prior)")};
+    const QStringList v_phrases;
+    std::vector<TStepFigure> v_steps;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s ANTHOLOGY.db [REPETITIONS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s ANTHOLOGY.db [REPETITIONS [PHRASE...]]\n", argv[0]);
         return 2;
     }
     const QString file = QString::fromLocal8Bit(argv[1]);
@@ -130,7 +146,14 @@
     bench::PaintGrid(form);
     const long emptyKiB = bench::ResidentKiB();
 
-    TScaleRun run(form, running.Form2());
+    // Read only now: the application object has taken its own options out of argv.
+    QStringList phrases;
+    for (int i = 3; i < argc; ++i)
+        phrases.append(QString::fromLocal8Bit(argv[i]));
+    if (phrases.isEmpty())
+        phrases.append(QStringLiteral("hallgat"));
+
+    TScaleRun run(form, running.Form2(), phrases);
     for (int pass = 0; pass < passes; ++pass)
         run.OnePass(pass == 0);
     run.Print(file);
